Several robots.txt tests still pass when the behaviour they name is broken. The comment row asks only about a path that is allowed either way, the tie and crawl-delay checks depend on which entry stands last, and the anchored wildcard row has a single candidate for its last piece. The split-group row asks about one group only. The 500 KiB test asks for paths that the cut rule could not match, and would accept a parser that stops early. Please sharpen these checks so that such faults show up. The parser's behaviour must stay as it is.

These checks share one weakness: the expected result is also what a plausible faulty parser produces. `RobotsRules` allows everything by default, so any expectation of `true` is met by a text from which nothing was read. Other expectations hold only because the winning entry happens to stand last. I want each of these checks to fail for the fault in its own name, without touching the parser.

The clearest case is "comments are cut". Its text has `Disallow: /a # not /b` and it asks about `/b`, expecting `true`. If the comment is not cut, the pattern becomes something like `/a # not /b`, which does not match `/b` from the start, so the verdict is still `true`. The user-agent line hides a fault the same way, because a group named `* # all` would probably apply to nobody and everything would be allowed. Asking the same text about `/a` settles it: the verdict must be `false`, and it can only be that if both comments are removed.

A comment after an end anchor is worth a pair of rows too. With `Disallow: /a$ # only /a`, the `$` is final only once the comment and the blank before it are gone. `/a` must then be refused and `/ab` allowed. The refused path shows that the rule was read, and the allowed one shows that the anchor survived.

"An allow wins a tie" puts `Disallow: /a` first and `Allow: /a` second. A matcher that lets the later of two equally long rules win returns `true` here, exactly as the correct one does. With the two rules swapped, that matcher returns `false` for `/a`, while the documented behaviour, an Allow winning a tie, still gives `true`. I keep the present row, because it catches the opposite fault, where the earlier rule wins.

"* is greedy enough" matches `/a*b*c$` against `/a-b-b-c`. That path has only one `c`, and it is already at the end. A matcher that takes the first `c` after the `b` and then checks whether it has reached the end therefore succeeds. For `/a-b-c-c` the same matcher finds the `c` at index 5, sees that the path goes on to length 8, and wrongly allows it. Since `*` stands for any octets, the pattern does match, and the new row expects `false`.

The row for merged groups has the `*` group standing between two groups for one crawler, but it asks only about `/c`, which belongs to the last group. A parser that keeps just the last matching group passes it. The next row does ask about the first group, but its text has nothing between the two. No row asks that three-group text about `/b`, the path that the middle group refuses.

I therefore want four questions on one text: `/c` and `/a` refused to the named crawler, `/b` allowed to it, and `/b` refused to a crawler that no group names. The last question proves that the middle group was read at all, so that the allowed `/b` means something. Writing the text out four times would invite the copies to drift apart, so it becomes a constant, `kSplitGroups`, defined above the table as `kLongestMatch` is. The crawler is called `foobot` there, and the two spellings still differ in letter case, so the original question about `/c` keeps its meaning.

The crawl-delay test has the same dependence on order as the tie. Its comment explains that the two groups are taken together and give 2 rather than 0.5, but 2 also belongs to the later group, so "the last one wins" gives 2 as well. The header promises the largest delay. With the groups reversed, 2 first and 0.5 second, a last-wins parser returns 0.5 and fails, while the largest is still 2. I place a `*` group with a delay of 7 at the end of that text, so that taking the maximum over every group, chosen or not, fails too.

The limit test contains a real mistake in its reasoning. The text before the cut line leaves 31 bytes of room, so the limit would leave `Disallow: /cut-by-the-limit-ccc` of it. If that fragment were kept as a rule, its pattern would be longer than both paths asked about, `/cut` and `/cut-by-the-limit-`. A pattern cannot match a path shorter than its literal text, so both checks would still see `true`. The rule count would reveal the fault, as the comment there says, but the path checks cannot.

Asking about the complete path, `/cut-by-the-limit-` followed by 100 letters, repairs this. Both the fragment and the whole line would refuse that path, so `true` now means that neither became a rule. I hold the path in `cutPath` and build the line from it, so the rule and the question cannot diverge. The bytes added to the text stay the same, which matters because the arithmetic in the comments depends on them.

The same test also says nothing about stopping too soon. A parser that read only the first two lines would refuse `/early`, allow the rest and stay far below the upper bound on the count. The existing comment gives the numbers: 512000 / 119 is 4302, and the early rule and the fillers make 4303. Requiring a count above 4302 therefore adds the missing lower side, and together with the bound of 4304 it pins the count to 4303.

I considered writing a separate parameterised test with an allowed and a refused path in every row, but that would introduce a second table format for a handful of questions. Plain rows beside the ones they complete fit better, with short comments saying which fault each addition exposes. The new rows do shift the numbers gtest gives to later cases, which affects only someone filtering by number. All the new expectations follow from the documented rules, so they should hold with the parser as it stands.

@@ -44,6 +44,17 @@
 const QByteArray kLongestMatch = "User-Agent: foobot\n"
                                  "Allow: /example/page/\n"
                                  "Disallow: /example/page/disallowed.gif\n";
+
+// One crawler's rules in two groups, with the * group between them: /a and /c are refused to
+// foobot, /b only to crawlers that no group names.
+const QByteArray kSplitGroups = "User-agent: foobot\n"
+                                "Disallow: /a\n"
+                                "\n"
+                                "User-agent: *\n"
+                                "Disallow: /b\n"
+                                "\n"
+                                "User-agent: FooBot\n"
+                                "Disallow: /c\n";
 
 // Rows may copy the texts above because objects in one source file are initialised in order of
 // definition; moved above them, the table would copy strings not yet built. Where rules compete,
@@ -73,10 +84,14 @@
     {"longest match: below the allow", kLongestMatch, "foobot", "/example/page/other.gif", true},
     {"order does not matter, length does", "User-agent: *\nDisallow: /a/b\nAllow: /a\n", "x", "/a/b/c", false},
     {"an allow wins a tie", "User-agent: *\nDisallow: /a\nAllow: /a\n", "x", "/a", true},
+    // Here the Disallow stands last, so a matcher that lets the later rule win a tie fails.
+    {"... standing first too", "User-agent: *\nAllow: /a\nDisallow: /a\n", "x", "/a", true},
     // Wildcards and the end anchor.
     {"* in the middle", "User-agent: *\nDisallow: /this/*/exactly\n", "x", "/this/path/exactly", false},
     {"* matches nothing too", "User-agent: *\nDisallow: /a*b\n", "x", "/ab", false},
     {"* is greedy enough", "User-agent: *\nDisallow: /a*b*c$\n", "x", "/a-b-b-c", false},
+    // The first c is not the one at the end, so a matcher that settles for it misses the match.
+    {"* passes over an earlier last piece", "User-agent: *\nDisallow: /a*b*c$\n", "x", "/a-b-c-c", false},
     {"$ refuses a longer path", "User-agent: *\nDisallow: /this/path/exactly$\n", "x", "/this/path/exactly/", true},
     {"$ matches the whole path", "User-agent: *\nDisallow: /this/path/exactly$\n", "x", "/this/path/exactly", false},
     {"the query is part of the path", "User-agent: *\nDisallow: /*?sid=\n", "x", "/shop?sid=12", false},
@@ -94,9 +109,12 @@
     // Groups.
     {"a named group replaces the * group", "User-agent: *\nDisallow: /\n\nUser-agent: Gleanor\nDisallow: /x\n",
      "Gleanor", "/a", true},
-    {"groups for one agent are merged", "User-agent: gleanor\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n\n"
-                                        "User-agent: Gleanor\nDisallow: /c\n",
-     "Gleanor", "/c", false},
+    // Both ends of the split are asked about, as keeping only one of the two groups would satisfy
+    // one question. The last row shows that the group between them was read at all.
+    {"groups for one agent are merged", kSplitGroups, "foobot", "/c", false},
+    {"... the first of them too", kSplitGroups, "foobot", "/a", false},
+    {"... without the * group between them", kSplitGroups, "foobot", "/b", true},
+    {"... which holds for other crawlers", kSplitGroups, "x", "/b", false},
     {"a merged group keeps both", "User-agent: gleanor\nDisallow: /a\n\nUser-agent: Gleanor\nDisallow: /c\n",
      "Gleanor", "/a", false},
     {"a user-agent with a version names its product", "User-agent: Gleanor/1.1\nDisallow: /\n", "Gleanor", "/a", false},
@@ -105,6 +123,11 @@
      "/p", false},
     // Lines.
     {"comments are cut", "User-agent: * # all\nDisallow: /a # not /b\n", "x", "/b", true},
+    // /b is allowed even if the comments stay in, since no rule matches it then either. Only a
+    // refused path shows that the group and the rule before the comments were understood.
+    {"... and what stands before them holds", "User-agent: * # all\nDisallow: /a # not /b\n", "x", "/a", false},
+    {"$ before a comment is still final", "User-agent: *\nDisallow: /a$ # only /a\n", "x", "/a", false},
+    {"... and still refuses a longer path", "User-agent: *\nDisallow: /a$ # only /a\n", "x", "/ab", true},
     {"keys ignore letter case and blanks", "USER-AGENT :*\n  disallow :  /a\n", "x", "/a", false},
     {"CR line ends", "User-agent: *\rDisallow: /a\r", "x", "/a", false},
     {"CRLF line ends", "User-agent: *\r\nDisallow: /a\r\n", "x", "/a", false},
@@ -175,6 +198,13 @@
     // the * group. The delay is an optional, and an empty one equals no number, so a missing delay
     // fails here too.
     EXPECT_EQ(RobotsRules::parse(robots, {"Gleanor"}).crawlDelay(), 2.0);
+    // Above, the larger delay also stands in the later group, so taking the last one would give 2
+    // as well. Here it stands in the earlier group, and only taking the largest gives 2. The * group
+    // comes last with a delay that is larger still, which must stay out.
+    const QByteArray largestFirst = "User-agent: foobot\nCrawl-delay: 2\n"
+                                    "\nUser-agent: FooBot\nCrawl-delay: 0.5\n"
+                                    "\nUser-agent: *\nCrawl-delay: 7\n";
+    EXPECT_EQ(RobotsRules::parse(largestFirst, {"foobot"}).crawlDelay(), 2.0);
     // No group names this crawler, so it falls back to the * group and its delay.
     EXPECT_EQ(RobotsRules::parse(robots, {"other"}).crawlDelay(), 7.0);
     // A delay that can't be read leaves the optional empty instead of turning into 0, so callers
@@ -196,7 +226,9 @@
     // this point, so work it out again.
     while (robots.size() < RobotsRules::kMaxBytes - 60)
         robots += filler;
-    robots += "Disallow: /cut-by-the-limit-" + QByteArray(100, 'c') + "\n";
+    // Of this line the limit leaves "Disallow: /cut-by-the-limit-ccc", which are the 31 bytes.
+    const QByteArray cutPath = "/cut-by-the-limit-" + QByteArray(100, 'c');
+    robots += "Disallow: " + cutPath + "\n";
     // These lines lie wholly past the limit, so none of them may become a rule.
     while (robots.size() < 10 * 1024 * 1024)
         robots += "Disallow: /late\n";
@@ -205,6 +237,14 @@
     EXPECT_TRUE(rules.allows(QByteArray("/late")));
     EXPECT_TRUE(rules.allows(QByteArray("/cut")));
     EXPECT_TRUE(rules.allows(QByteArray("/cut-by-the-limit-")));
+    // The two paths above are shorter than what the limit leaves of the cut rule, so they would be
+    // allowed even if that piece were kept. The whole path would be refused by the piece and by the
+    // full rule alike.
+    EXPECT_TRUE(rules.allows(cutPath));
+    // Reading must also go on up to the limit: a parser that stopped after the early rule would
+    // pass every other check here. The early rule and the 4302 fillers make one rule more than
+    // 512000 / 119 gives.
+    EXPECT_GT(rules.ruleCount(), int(RobotsRules::kMaxBytes / filler.size()));
     // Shows that reading stopped, not merely that late rules failed to match. With the numbers
     // above, 512000 / 119 gives 4302, so the bound is 4304; the early rule and the fillers make
     // 4303. Counting the cut line as a rule would already reach the bound.
